The type library reorder test should prove that moving type infos changes nothing widl wrote, but its comparison has blind spots. A fixed-size array is recorded without its bounds or element type. Record field offsets, a type's locale, IDL flags and custom attributes are missing too. The library's own GUID, version, locale, target system, flags and help text are not compared either, and nothing checks that a moved type info reports its new position. Please have the test cover these, for both the embedded and the reversed library, so that a faulty move in any of them fails visibly.

The test turns each type info into text and requires the text from the moved library to equal the text from widl's own output. That design is only as strong as the text: a property that never reaches the string can be wrong in the moved library while the comparison still passes. So the work here is to find which properties of the descriptors are left out and to put them into the strings, not to change how the strings are compared.

The clearest omission is in `typeText`. Pointers and safe arrays recurse into their element type, and `VT_USERDEFINED` follows the reference, but a `VT_CARRAY` falls into the default case and becomes its bare number. A field declared as `long[4]` reads "28", and so does `long[8]` or an array of records. The last one matters most, because the element type can be a reference to another type info, which is exactly what a reorder can break.

With a case of its own, `VT_CARRAY` writes each dimension as lower bound and element count and then recurses into `tdescElem`. The `long[4]` field becomes "28[0+4](3)", the `long[8]` field becomes "28[0+8](3)", and a two-dimensional `long[2][3]` becomes "28[0+2][0+3](3)". An array of records goes through the `VT_USERDEFINED` case on the next level, so the record it names is resolved and appears in the text.

The recursion passes `depth + 1`, as the pointer case does, so an array nested in pointers counts towards the same depth limit. I keep the bounds outside the parentheses so that they cannot be mistaken for part of the element type. An array with no dimensions would simply have no brackets, which still compares cleanly on both sides.

Variables have a similar hole. For a constant the text includes the value, and the existing comment already explains that `lpvarValue` shares a union with the instance offset. For a field the offset is the meaningful half of that union, yet it is not written. In a record with two `long` fields, the second field's line says nothing about where it lies, so a wrong offset passes unless something else, such as the record's size, happens to change.

I write the offset only when `varkind` is `VAR_PERINSTANCE`, because that is the kind for which `oInst` is defined as a position inside an instance. The two fields of that record then end in " offset0" and " offset4". For a constant the union holds a pointer, and printing it as a number would give a different text on every load, so the two conditions have to stay apart.

The first line of a type's description has its GUID, kind, version and sizes, but not `lcid` or the IDL flags in `idldescType`. Both come straight from the `TYPEATTR` that is already in hand, so adding them costs one more line of output code. They stand after the vtable size, and the later lines of the description keep their form.

Custom attributes need a little more, because `TYPEATTR` does not carry them. They are read through `ITypeInfo2`, whose `GetAllCustData` returns every GUID and value pair at once. The library format keeps this data apart from the type info and points to it, so it is a plausible thing for a move to lose. `guidText` and `variantText` already render the two halves, and `ClearCustData` frees what the call allocated. `IID_PPV_ARGS` supplies the interface id, so no separate id constant has to be linked.

A type without custom attributes adds no line at all, so its description stays short. If the interface is not supported or the call fails, the text holds a marker instead. That follows the same idea as the other unreadable items: a failure in just one of the libraries then shows up as a difference. I keep this to attributes on the type itself. Functions are addressed by index for this purpose, and I would have to check how those indexes behave on the dispatch side of a dual interface before relying on them.

The library's own record needs a separate text, since it belongs to no type. `describeLibrary` writes the name, help string and help context, then the GUID, version, locale, target system and flags. A move of type infos has no reason to touch any of these, so equality with widl's output is the right expectation. I prefer that to literal expected values, which would repeat the IDL in the test and need changing whenever the version does.

One flag needs care. `LIBFLAG_FHASDISKIMAGE` says that the library exists on disk, which is a matter of how it was loaded and not of what widl wrote. One of the libraries comes from inside a DLL and the other from a plain file, so I mask that bit out. A library whose flags read 8 is written as "flags0", and one that is also hidden, with flags 12, is written as "flags4". The restricted, control and hidden flags therefore still take part in the comparison.

`describeLibrary` returns a marker when the attributes cannot be read, and two identical markers would compare as equal. To keep that from passing as success, the test first asserts that widl's library gives something other than the marker. After that, a failure in the moved library alone makes the two strings differ, so the ordinary comparison catches it.

Position is the one property that must not be compared between the libraries, because it is meant to differ. It can still be checked within the moved library. `checkPlace` reads the type info at a given place, asks it through `GetContainingTypeLib` which index it has, and expects the same number. It also compares the kind that the library reports for that place with the kind in the type info's own attributes. The index starts at `UINT_MAX`, so a call that leaves it unset cannot pass at place 0.

These checks go next to the existing size assertion, ahead of the comparison by name, and run for each parameter of the test. What they should pin down is that array shapes, field offsets, locale, IDL flags, custom attributes and the library record survive the move, and that every place agrees with its type info. The helpers release whatever they obtain, so `moved` and `compiled` keep the ownership they have now.

@@ -79,6 +79,16 @@
     case VT_PTR:
     case VT_SAFEARRAY:
       return std::to_string(desc.vt) + "(" + typeText(owner, *desc.lptdesc, depth + 1) + ")";
+    case VT_CARRAY: {
+      // Each dimension is written as lower bound and element count, so a long[4] becomes
+      // "28[0+4](3)". The element may itself be a reference, which the recursion follows.
+      std::string text = std::to_string(desc.vt);
+      for (USHORT d = 0; d < desc.lpadesc->cDims; ++d) {
+        const SAFEARRAYBOUND& bound = desc.lpadesc->rgbounds[d];
+        text += "[" + std::to_string(bound.lLbound) + "+" + std::to_string(bound.cElements) + "]";
+      }
+      return text + "(" + typeText(owner, desc.lpadesc->tdescElem, depth + 1) + ")";
+    }
     case VT_USERDEFINED:
       return "user(" + referenceText(owner, desc.hreftype) + ")";
     default:
@@ -106,6 +116,26 @@
   return text;
 }
 
+// The custom attributes of the type itself, one line each; a type without any adds nothing. They are
+// not part of TYPEATTR and are read through ITypeInfo2, which allocates the list for the caller.
+std::string customText(ITypeInfo* info) {
+  ITypeInfo2* info2 = nullptr;
+  if (FAILED(info->QueryInterface(IID_PPV_ARGS(&info2)))) return " custom <unsupported>\n";
+  std::string text;
+  CUSTDATA data = {};
+  if (SUCCEEDED(info2->GetAllCustData(&data))) {
+    for (DWORD i = 0; i < data.cCustData; ++i) {
+      const CUSTDATAITEM& item = data.prgCustData[i];
+      text += " custom " + guidText(item.guid) + " " + variantText(item.varValue) + "\n";
+    }
+    ClearCustData(&data);
+  } else {
+    text = " custom <unreadable>\n";
+  }
+  info2->Release();
+  return text;
+}
+
 // Members are written in index order, so a change of order inside a type counts as a difference. A
 // descriptor that cannot be read leaves a marker line instead of vanishing, which makes a failure
 // in just one of the libraries visible.
@@ -115,7 +145,9 @@
   if (FAILED(info->GetTypeAttr(&attr))) return "<no attributes>";
   out << memberDocs(info, MEMBERID_NIL) << " guid" << guidText(attr->guid) << " kind" << attr->typekind
       << " flags" << attr->wTypeFlags << " v" << attr->wMajorVerNum << "." << attr->wMinorVerNum << " size"
-      << attr->cbSizeInstance << " align" << attr->cbAlignment << " vft" << attr->cbSizeVft << "\n";
+      << attr->cbSizeInstance << " align" << attr->cbAlignment << " vft" << attr->cbSizeVft << " lcid"
+      << attr->lcid << " idl" << attr->idldescType.wIDLFlags << "\n";
+  out << customText(info);
   if (attr->typekind == TKIND_ALIAS) out << " alias " << typeText(info, attr->tdescAlias) << "\n";
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     HREFTYPE ref = 0;
@@ -157,6 +189,8 @@
         << v->wVarFlags << " type " << elemText(info, v->elemdescVar);
     // lpvarValue shares a union with the instance offset, so it is a pointer only for VAR_CONST.
     if (v->varkind == VAR_CONST && v->lpvarValue) out << " value " << variantText(*v->lpvarValue);
+    // For a field of a record the union holds the offset instead.
+    if (v->varkind == VAR_PERINSTANCE) out << " offset" << v->oInst;
     out << "\n";
     info->ReleaseVarDesc(v);
   }
@@ -195,6 +229,47 @@
   return all;
 }
 
+// What the library says about itself, apart from its type infos.
+std::string describeLibrary(ITypeLib* lib) {
+  TLIBATTR* attr = nullptr;
+  if (FAILED(lib->GetLibAttr(&attr))) return "<no attributes>";
+  BSTR name = nullptr, doc = nullptr;
+  DWORD context = 0;
+  lib->GetDocumentation(-1, &name, &doc, &context, nullptr);
+  // LIBFLAG_FHASDISKIMAGE tells how the library was loaded, not what widl wrote, so it is left out.
+  const int flags = attr->wLibFlags & ~LIBFLAG_FHASDISKIMAGE;
+  std::ostringstream out;
+  out << bstrText(name) << " \"" << bstrText(doc) << "\" ctx" << context << " guid" << guidText(attr->guid)
+      << " v" << attr->wMajorVerNum << "." << attr->wMinorVerNum << " lcid" << attr->lcid << " sys"
+      << attr->syskind << " flags" << flags;
+  SysFreeString(name);
+  SysFreeString(doc);
+  lib->ReleaseTLibAttr(attr);
+  return out.str();
+}
+
+// The place of a type info differs between the libraries, so it is checked within one: the index the
+// type info reports and the kind the library reports for that place must both fit the type info.
+void checkPlace(ITypeLib* lib, UINT place) {
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(lib->GetTypeInfo(place, &info), S_OK) << "place " << place;
+  ITypeLib* container = nullptr;
+  // UINT_MAX is no valid place, so an index that is never filled in cannot pass.
+  UINT index = UINT_MAX;
+  EXPECT_EQ(info->GetContainingTypeLib(&container, &index), S_OK) << "place " << place;
+  EXPECT_EQ(index, place);
+  if (container) container->Release();
+  TYPEKIND kind = TKIND_MAX;
+  EXPECT_EQ(lib->GetTypeInfoType(place, &kind), S_OK) << "place " << place;
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK) << "place " << place;
+  if (attr) {
+    EXPECT_EQ(kind, attr->typekind) << "place " << place;
+    info->ReleaseTypeAttr(attr);
+  }
+  info->Release();
+}
+
 // The libraries compared: the one in the DLL, and one the build writes in the reverse order.
 class TypeLibraryOrder : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -215,6 +290,11 @@
   std::map<std::string, std::string> before = describeAll(compiled);
   std::map<std::string, std::string> after = describeAll(moved);
   ASSERT_EQ(after.size(), size_t(compiled->GetTypeInfoCount()));
+  // Two unreadable libraries would compare as equal, so widl's must be readable first.
+  const std::string library = describeLibrary(compiled);
+  ASSERT_NE(library, "<no attributes>");
+  EXPECT_EQ(describeLibrary(moved), library);
+  for (UINT i = 0; i < moved->GetTypeInfoCount(); ++i) checkPlace(moved, i);
   // after[name] inserts an empty text for a name that is missing, which then fails the comparison
   // and reports that name.
   for (const auto& [name, description] : before) EXPECT_EQ(after[name], description) << name;
